The locked door run only shows the successful path: the player takes the key, throws it at the lock, and the next use opens the door. A door that ignored its lock and opened for anybody could still satisfy that ending. Cover the opposite case too: a player who carries nothing uses the door, and it stays locked and closed. Otherwise the lock itself is unproven.

The file comment describes one sequence: take key 1, throw it at the lock "DoorKey1", and see the door open on the next use. The run ends by requiring that the angle between the leaf and the door is above 45 degrees. That proves the door can open, but it says little about whether the key was needed. If the use key opened the leaf regardless of the lock, the final angle check would pass just the same. What is missing is a control run, with the same player, ground and door but no key.

I want this as a separate test instead of an extra use of the door inside the existing run. An early tap there would share the script with the throw, and a failure could come from either. It would also happen while the player already holds the key, which is a different question: whether carrying a key is enough. I leave that question alone, because I would have to check the intended behaviour first. Starting from an inventory with 0 occupied slots keeps the case unambiguous, and the test asserts that count before it places the door.

The door has to be where a use can plausibly reach it, otherwise "it stayed closed" means nothing. No key is thrown here, so only the look ray matters. The lock therefore goes exactly 2 units ahead of the eye, using the offset of 1.15, 1.0 and 0.1 from the hinge to the lock. I look the opener up on "Door_Locked(Clone)/DoorKey1", so the test checks that particular lock and not whichever opener happens to come first in the hierarchy.

The script taps F at 0.5 seconds and the first checks come after 1.0 second. At that point `locked` must still be true, `IsOpen` must be false, and the animator's "IsOpen" parameter must be false as well. Checking this soon after the tap matters, because a door that opened and later closed by itself could look innocent at the end. After 3 more seconds, the same time the existing run gives the swing, the leaf must be less than 45 degrees from the angle it had before the use. I compare with the recorded angle and not with the door's own angle, so the test does not assume how the closed leaf is oriented relative to its parent.

As an example, take a leaf that starts at 0 degrees and wrongly swings to 90 on an unauthorised use. The existing angle check accepts 90, since it is above 45. The new run rejects it twice: `IsOpen` is true after the first second, and the 90 degree difference is not below 45. A leaf that stays at 0 gives a difference of 0 and passes. The file comment should mention the second run too, since it now describes only the successful one.

@@ -2,6 +2,7 @@
 // scripted input through the player's keyboard controls: the player takes key 1 from a shelf
 // (use key F), holds it, throws it at the lock "DoorKey1" (Fire1: left Ctrl), and the door
 // opens on the next use. Equipping goes through the inventory, as the inventory window does.
+// A second run uses the same door with an empty inventory: it stays locked and closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -114,5 +115,39 @@
   EXPECT_GT(std::fabs(math::DeltaAngle(leaf->transform().eulerAngles().y, door->transform().eulerAngles().y)), 45.0f);
 }
 
+TEST_F(LockedDoorRun, UsingTheDoorWithoutTheKeyLeavesItLockedAndClosed) {
+  GameObject* player = world().Instantiate("Character_Salary", Vec3(0, 1, 0));
+  ASSERT_TRUE(player);
+  Step(3);  // standing on the ground
+  auto* inventory = player->GetComponent<CharacterInventory>();
+  auto* fps = player->GetComponent<FPSController>();
+  ASSERT_TRUE(inventory && fps && fps->FPSCamera);
+  ASSERT_EQ(inventory->OccupiedSlots(), 0);  // no key in the bag
+  const Transform& eye = fps->FPSCamera->transform();
+  const Vec3 ahead = math::Normalized(Vec3(eye.forward().x, 0.0f, eye.forward().z));
+
+  // The lock 2 units straight ahead of the eye, where the look ray reaches it.
+  GameObject* door = world().Instantiate("Door_Locked", eye.position() + ahead * 2.0f - Vec3(1.15f, 1.0f, 0.1f));
+  ASSERT_TRUE(door);
+  GameObject* lock = Find("Door_Locked(Clone)/DoorKey1");
+  ASSERT_TRUE(lock);
+  auto* opener = lock->GetComponent<DoorOpener>();
+  DoorFrame* leaf = door->GetComponentInChildren<DoorFrame>();
+  ASSERT_TRUE(opener && leaf);
+  const float closedAngle = leaf->transform().eulerAngles().y;
+
+  ScriptedInput script;
+  script.TapKey(0.5, KeyCode::F);  // use the locked door
+  std::string error;
+  ASSERT_TRUE(world().system<Input>().Play(script, error)) << error;
+
+  Advance(1.0f);  // the use is over
+  EXPECT_TRUE(opener->locked);
+  EXPECT_FALSE(leaf->IsOpen);
+  EXPECT_FALSE(leaf->gameObject().GetComponent<Animator>()->GetBool("IsOpen"));
+  Advance(3.0f);  // as long as an opening door gets to swing
+  EXPECT_LT(std::fabs(math::DeltaAngle(leaf->transform().eulerAngles().y, closedAngle)), 45.0f);
+}
+
 }  // namespace
 }  // namespace gorrim
